The tests of the settings store only work with one section prefix, "KVR". The store also has `TIBValueList::SectionPrefix2`, which goes behind the first prefix and which a single leading dollar sign leaves out. While it is empty, "$NAME" and "NAME" lead to the same stored section, so a mistake in that rule would go unnoticed, and settings would be written to the wrong section. Please cover a second prefix that is set: the stored section names, two sections that differ only in the dollar sign, erasing one of them, and listing the sections. Other tests must stay unaffected.

The mapping test has a table of section names and the names they are stored under, and it checks each pair through `MapSection`. The fixture sets only `SectionPrefix`, to "KVR". The header describes a second static member, `SectionPrefix2`, which is put behind the first one. It also says that "$NAME" is stored as `SectionPrefix` plus the name without `SectionPrefix2`, and "$$NAME" as the name alone. The present table cannot tell whether that middle rule holds.

The reason is that the second prefix is empty. "$Gemeinsam" is expected as KVRGEMEINSAM, but a plain "Gemeinsam" would give the same result. The table comment accordingly says that a single dollar sign is only removed. That describes the case with an empty second prefix, not the rule itself. If `MapSection` put the second prefix behind the first one even after a single dollar sign, the present checks would still pass.

I want to keep one table and give each row a second expected name, the one that applies when the second prefix is "TST". "EINSTELLUNG" is then expected as KVREINSTELLUNG without the second prefix and as KVRTSTEINSTELLUNG with it. "$Gemeinsam" stays KVRGEMEINSAM in both columns, and that now means something, because a plain name would get the extra letters. "$$Gemeinsam" stays GEMEINSAM. A separate table would repeat the same five inputs, and the two could drift apart. The comment has to change too, so that it describes the single dollar sign correctly.

The second column is checked at the end of the mapping test, after the length checks, so those still run with only the first prefix. I create a new store once the prefix is set, instead of using the one from the start of the test. `MapSection` probably reads the static members at each call, but the test need not depend on that. The header says the first prefix is set by start-up, so setting the second one before creating a store also follows that order. I check `MapIdent` there as well, because a key should never get a section prefix.

Mapping alone does not show that the database operations use the same rule, so I also want a test on real rows. It writes key A to "EINSTELLUNG" with the value "eigen" and to "$EINSTELLUNG" with the value "gemeinsam". With an empty second prefix both writes would go to KVREINSTELLUNG, and the second value would replace the first. With "TST" the first goes to KVRTSTEINSTELLUNG and the second to KVREINSTELLUNG. `StoredRows` reads the table through another connection, so the store has to call `UpdateFile` first.

The same test then erases "$EINSTELLUNG". That section must be gone, while key A in "EINSTELLUNG" must still read "eigen". I erase the section with the shorter stored name on purpose, because a match on part of the name would be most likely to go wrong there. After that only KVRTSTEINSTELLUNG is left, and `ReadSections` must return "EINSTELLUNG". If it cut only the three characters of the first prefix, it would return "TSTEINSTELLUNG" instead.

I list the sections after the erase and not before it. The header says that `ReadSections` cuts off the lengths of the prefixes, whichever section it is. For KVREINSTELLUNG, which has only the first prefix, that would give a shortened name without its first letters. This follows from the documented rule, but it is a side effect and I do not want to fix it in a test as if it were wanted.

The member is static, so a value left behind would change the stored names in whichever fixture test runs next. The fixture therefore needs a `TearDown` that clears `SectionPrefix2`. Clearing it at the end of each test body would be weaker, because an exception or a failed `ASSERT` leaves the body early, while `TearDown` still runs. Clearing it in `SetUp` would protect the next fixture test, but the value would remain set for tests outside the fixture. Both places that set the prefix use this fixture, so one reset covers them.

@@ -81,6 +81,12 @@
         connection = std::make_unique<Connection>(path);
     }
 
+    void TearDown() override
+    {
+        // Static as well, so a test that sets the second prefix must not pass it on to the next.
+        TIBValueList::SectionPrefix2.clear();
+    }
+
     QString path;
     std::unique_ptr<Connection> connection;
 };
@@ -93,19 +99,20 @@
     EXPECT_EQ(store.SectionLen(), 64);
     EXPECT_EQ(store.IdentLen(), 64);
     EXPECT_EQ(store.DataLen(), 1024);
-    // A plain name is trimmed, put in upper case and given the prefix. Two leading dollar signs
-    // leave the prefix out, while a single one is only removed. The letter ß stays a single letter
-    // and does not become SS.
+    // A plain name is trimmed, put in upper case and given both prefixes, of which the second is
+    // empty at first. Two leading dollar signs leave both out, a single one only the second. The
+    // letter ß stays a single letter and does not become SS.
     const struct
     {
         const char *section;
         const char *stored;
+        const char *storedWithSecond; // with TST as the second prefix
     } cases[] = {
-        {"EINSTELLUNG", "KVREINSTELLUNG"},
-        {"einstellung ", "KVREINSTELLUNG"},
-        {"$$Gemeinsam", "GEMEINSAM"},
-        {"$Gemeinsam", "KVRGEMEINSAM"},
-        {"Straße", "KVRSTRAßE"},
+        {"EINSTELLUNG", "KVREINSTELLUNG", "KVRTSTEINSTELLUNG"},
+        {"einstellung ", "KVREINSTELLUNG", "KVRTSTEINSTELLUNG"},
+        {"$$Gemeinsam", "GEMEINSAM", "GEMEINSAM"},
+        {"$Gemeinsam", "KVRGEMEINSAM", "KVRGEMEINSAM"},
+        {"Straße", "KVRSTRAßE", "KVRTSTSTRAßE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.section);
@@ -115,6 +122,15 @@
     EXPECT_EQ(store.MapSection(QString(80, QLatin1Char('x'))).size(), 64);
     EXPECT_EQ(store.MapIdent(QStringLiteral("  aktuellerMandant ")), QStringLiteral("AKTUELLERMANDANT"));
     EXPECT_EQ(store.MapIdent(QString(70, QLatin1Char('k'))), QString(64, QLatin1Char('K')));
+
+    TIBValueList::SectionPrefix2 = QStringLiteral("TST");
+    TIBValueList second(&connection->db);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(second.MapSection(QString::fromUtf8(c.section)), QString::fromUtf8(c.storedWithSecond));
+    }
+    // The prefixes belong to sections; a key gets none.
+    EXPECT_EQ(second.MapIdent(QStringLiteral("Wert")), QStringLiteral("WERT"));
 }
 
 TEST_F(ValueListTest, LongValuesAreSplitOverNumberedKeysAndJoinedOnRead)
@@ -226,6 +242,29 @@
     // FREMD comes first because the order is that of the stored names, ABCFREMD before
     // KVREINSTELLUNG. The first three characters are cut afterwards, whichever prefix they are.
     EXPECT_EQ(sections, (QStringList{QStringLiteral("FREMD"), QStringLiteral("EINSTELLUNG")}));
+}
+
+TEST_F(ValueListTest, TheSecondPrefixKeepsSectionsOfOneNameApart)
+{
+    TIBValueList::SectionPrefix2 = QStringLiteral("TST");
+    TIBValueList store(&connection->db);
+    const QString own = QStringLiteral("EINSTELLUNG");
+    // The dollar sign leaves the second prefix out, so this is another section.
+    const QString shared = QStringLiteral("$EINSTELLUNG");
+    const QString key = QStringLiteral("A");
+    store.WriteString(own, key, QStringLiteral("eigen"));
+    store.WriteString(shared, key, QStringLiteral("gemeinsam"));
+    store.UpdateFile();
+    EXPECT_EQ(StoredRows(path, QStringLiteral("KVRTSTEINSTELLUNG")), QStringList{QStringLiteral("A=eigen")});
+    EXPECT_EQ(StoredRows(path, QStringLiteral("KVREINSTELLUNG")), QStringList{QStringLiteral("A=gemeinsam")});
+
+    store.EraseSection(shared);
+    EXPECT_FALSE(store.SectionExists(shared));
+    EXPECT_EQ(store.ReadString(own, key, QString()), QStringLiteral("eigen"));
+    // The section that is left is listed without either prefix.
+    QStringList sections;
+    store.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList{own});
 }
 
 TEST_F(ValueListTest, WritesBecomeVisibleToOthersWhenTheStoreIsFreed)
